The DOS path fuzzer's test for staying inside the drive C: folder accepts a path that starts with that folder and then climbs out through "..", so an escaping path can pass unnoticed. Such a path must be refused, while ".." that stays within the folder remains accepted.

`inside` walks `path` and `folder` together and returns true as soon as every component of `folder` has been matched. It never looks at what follows. The function promises to tell whether `path` names `folder` or something inside it, but in fact it only tells whether `folder` is a prefix. Take `driveC` as `/tmp/x/c`: the path `/tmp/x/c/../outside.txt` matches `/`, `tmp`, `x` and `c`, so the present lines return true although the path names `/tmp/x/outside.txt`. A path that resolves to an existing entry is probably also compared in canonical form, which has no ".." left. The gap therefore matters most for paths reported as missing, which cannot be made canonical in the same way.

I keep the prefix comparison and follow the remaining components with a depth counter that starts at 0. An ordinary name raises it, ".." lowers it, and a result below 0 returns false. For the example above, the first ".." takes `depth` to -1 and the path is refused. For `/tmp/x/c/digilex/../a` the depth goes 1, 0, 1 and the path is accepted. The alternative is to call `lexically_normal` on the path before comparing, but then `folder` needs the same treatment, because a temporary directory spelled with ".." or "." no longer matches its own prefix. Counting only after the prefix leaves the spelling of `folder` alone.

A "." component and the empty component that a trailing slash produces must not count as folders, otherwise `c/./../outside.txt` would seem to stay inside. A path that leaves the folder and then comes back is refused too. That is right here, because `resolveDosPath` is documented as never stepping above the drive's root. If the resolver ever returns such a path, even for a missing name, it breaks that promise and the fuzzer should abort.

Random input may take long to reach these cases, so the helper itself should be pinned down at start-up, right after `makeDrive`. Two paths whose ".." stays within the drive must be accepted, one of them ending exactly at `driveC`. Two must be refused: one that climbs out at once, and one that first enters `digilex` and then climbs twice. Both refused paths get true from the present lines.

@@ -46,11 +46,20 @@
   });
 }
 
-// Whether `path` names `folder` or something inside it, component by component.
+// Whether `path` names `folder` or something inside it, component by component. Each ".." after
+// `folder` is followed, and none may step above it.
 bool inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
     if (p == path.end() || *p != *f) return false;
+  }
+  int depth = 0;  // how far below `folder` the components read so far lead
+  for (; p != path.end(); ++p) {
+    if (*p == "..") {
+      if (--depth < 0) return false;
+    } else if (!p->empty() && *p != ".") {
+      ++depth;
+    }
   }
   return true;
 }
@@ -59,6 +68,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeDrive();
+  // The check on every input is worth only as much as `inside`: it must see a path step out.
+  check(inside(driveC / "digilex" / "..", driveC));
+  check(inside(driveC / "digilex" / ".." / "a", driveC));
+  check(!inside(driveC / ".." / "outside.txt", driveC));
+  check(!inside(driveC / "digilex" / ".." / ".." / "outside.txt", driveC));
   return 0;
 }
 
